On Linux a player who has switched animations off for the whole desktop still gets every animation in Zolv, because the desktop's own setting is read on Windows only. The game should start without animations when Plasma's animation speed is set to instant, or, outside Plasma, when the GTK settings file disables animations.

ZOLV_REDUCE_MOTION=1 must keep working as it does. Since the desktop now has a say on Linux too, ZOLV_REDUCE_MOTION=0 should keep animations on whatever the desktop says, on Windows as well. Players sensitive to motion should not need an environment variable.

`applyMotionPreference` has two sources today. It switches animations off when `ZOLV_REDUCE_MOTION` is exactly "1", and on Windows it also asks `SystemParametersInfoW` for `SPI_GETCLIENTAREAANIMATION`. Its comment says outright that the desktop's own setting is read on Windows only. On Linux, then, the environment variable is the one way to get a calm table, and someone who starts the game from a desktop menu rarely sets one.

The variable also works in one direction only. Any value other than "1" is ignored, so on Windows a player whose system animations are off cannot ask for them in this game alone. That matters more once Linux desktops are consulted as well, because more starts will then have animations off without anyone having asked Zolv for it. Giving "0" a meaning answers both cases with a single rule: the variable decides when it is "1" or "0", and otherwise the desktop does.

For Linux I read the configuration files in which the setting is kept. Plasma stores its animation speed as `AnimationDurationFactor` in the `KDE` group of `kdeglobals`, with 0 for instant. GTK takes `gtk-enable-animations` from the `Settings` group of `settings.ini`, in a folder per major version. Both are ini files, so `QSettings` with `IniFormat` can read them, and `QStandardPaths` finds them under the XDG configuration folders. Both classes are in QtCore, which the file already uses, so there is no new library to link.

The alternative is to ask a tool such as `gsettings` in a child process. That would probably also reach GNOME's own switch, which lives in dconf and not in these files. However, it would put a process start and a time limit in front of the first window, or else change the motion policy after the table is up, and I would have to check whether the policy allows that. A file read has neither problem. Where the setting is only in dconf, `ZOLV_REDUCE_MOTION=1` still does the job.

The files must not be mixed across desktops. A `kdeglobals` with a factor of 0 can be left over from an old Plasma session while the player now uses something else. For that reason `XDG_CURRENT_DESKTOP` selects the source: when its colon-separated list contains "KDE", only `kdeglobals` counts, and otherwise only the GTK files count. With GTK, the 4.0 file is asked before the 3.0 file, and the first one that gives a value decides.

Each file can exist in the player's configuration folder and in the system-wide ones. Taking just the first file found would be wrong, since a personal `kdeglobals` without the key would hide a system default that has it. `desktopSetting` therefore goes through `locateAll`, which lists the player's folder first, and returns the value from the first file that contains the key. If no file has it, the result is an empty string, which both callers treat as no wish.

The values need some care. The Plasma factor must parse as a number before it counts, because an empty string turned into a double gives 0 and would switch animations off for everyone on Plasma who never touched the slider. The `number` flag guards against that, and a factor of 0.5 leaves animations on. For GTK, "0" and "false" are the two spellings of a disabled boolean in that file, so any other text leaves animations on.

Take a Plasma session with `AnimationDurationFactor=0` and no variable set. The present lines compare an empty string with "1", do nothing more on Linux, and animations run. With the new lines `asked` is empty, `desktopAnimationsOff` reads "0", `number` is true and the factor is 0, so `setAnimationsOff(true)` is called. Now take Windows with system animations off and `ZOLV_REDUCE_MOTION=0`. Today the Windows branch still switches them off, whereas the new condition stops at "0" and never asks the desktop.

I keep calling `setAnimationsOff` only with true, as now, so the policy's own default is untouched when nothing asks for less motion. The Windows query moves into `desktopAnimationsOff` with the same success check, so a failed call still means animations stay on. A platform that is neither Windows nor Linux answers false. The comment about Windows only becomes untrue and has to change, and the opening comment should mention the variable, since it now takes two values.

A test can start the program with `XDG_CONFIG_HOME` pointing at a temporary folder and `XDG_CURRENT_DESKTOP` set. It should pin down a Plasma factor of 0, a missing key, a GTK file with `gtk-enable-animations=false`, a `kdeglobals` of 0 outside Plasma that must be ignored, and the variable winning in both directions. Existing runs that depend on animations could now pick up a developer's own desktop setting, and for those `ZOLV_REDUCE_MOTION=0` gives a fixed result.

@@ -2,11 +2,15 @@
 // first, then the runner's steps (configuration, analytics, the app-wide
 // objects, the root view, and after the first frame links, the backend and the
 // stored state). `--offline kavro|yorn` opens a table alone (the table tool);
-// `--help` lists the options.
+// `--help` lists the options. ZOLV_REDUCE_MOTION in the environment says
+// whether animations are off (1) or stay on (0); without it the desktop's own
+// setting does.
 #include <QApplication>
 #include <QDebug>
 #include <QLocale>
 #include <QMessageBox>
+#include <QSettings>
+#include <QStandardPaths>
 
 #include <cstdlib>
 #include <exception>
@@ -42,16 +46,52 @@
 
 namespace {
 
-// "Animations off": the environment's ZOLV_REDUCE_MOTION=1 (the desktop's
-// own setting is read on Windows only).
+#ifdef Q_OS_LINUX
+// The value of `key` ("Group/name") in the desktop's configuration files
+// named `file`: the user's own file is asked before the system's, and the
+// first that has the key decides. Empty when none has it.
+QString desktopSetting(const QString& file, const QString& key) {
+  const QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, file);
+  for (const QString& path : paths) {
+    const QSettings settings(path, QSettings::IniFormat);
+    if (settings.contains(key)) return settings.value(key).toString();
+  }
+  return QString();
+}
+#endif
+
+// Whether the desktop's own setting switches animations off. Linux: Plasma's
+// animation speed at "instant" (a factor of 0) in a Plasma session, the GTK
+// settings file in any other (a file left by another desktop does not count).
+bool desktopAnimationsOff() {
+#if defined(Q_OS_WIN)
+  BOOL animations = TRUE;
+  return SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &animations, 0) && !animations;
+#elif defined(Q_OS_LINUX)
+  const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+  if (desktops.contains(QStringLiteral("KDE"))) {
+    // No such key reads as no number: the speed was never changed.
+    bool number = false;
+    const double factor =
+        desktopSetting(QStringLiteral("kdeglobals"), QStringLiteral("KDE/AnimationDurationFactor")).toDouble(&number);
+    return number && factor <= 0;
+  }
+  for (const QString& file : {QStringLiteral("gtk-4.0/settings.ini"), QStringLiteral("gtk-3.0/settings.ini")}) {
+    const QString value = desktopSetting(file, QStringLiteral("Settings/gtk-enable-animations"));
+    if (!value.isEmpty()) return value == QLatin1String("0") || value == QLatin1String("false");
+  }
+  return false;
+#else
+  return false;
+#endif
+}
+
+// "Animations off": the environment's ZOLV_REDUCE_MOTION decides where it is
+// 1 (off) or 0 (on), else the desktop's own setting.
 void applyMotionPreference() {
-  if (qEnvironmentVariable("ZOLV_REDUCE_MOTION") == QLatin1String("1")) zolv::MotionPolicy::setAnimationsOff(true);
-#ifdef Q_OS_WIN
-  BOOL animations = TRUE;
-  if (SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &animations, 0) && !animations) {
-    zolv::MotionPolicy::setAnimationsOff(true);
-  }
-#endif
+  const QString asked = qEnvironmentVariable("ZOLV_REDUCE_MOTION");
+  if (asked == QLatin1String("0")) return;
+  if (asked == QLatin1String("1") || desktopAnimationsOff()) zolv::MotionPolicy::setAnimationsOff(true);
 }
 
 int run(int argc, char** argv);
